Saving the transform wisdom goes through a temporary file whose name ends in the process number. If the process is killed before the temporary file replaces the real one, that file stays in the user's cache folder, and later runs, which usually have other process numbers, do not clean it up. A save should also clear out such leftovers once they are more than a day old, whichever wisdom key they were written for, even when there is no new wisdom to write. Younger temporary files and files with other names must stay, and a failed cleanup must not alter the save's result.

`save_transform_wisdom` does not write the cache file directly. It takes the path of the cache file, appends `.tmp` and the process number, writes there, and then moves the result over the old file so that a reader sees either the old file or the new one. That is sound for readers, but it assumes that the process lives long enough to finish. If the host is killed or the machine loses power between opening the temporary file and moving it, the temporary file remains in the cache folder.

A leftover of this kind is removed only by luck. A later process opens the same temporary name only if it happens to get the same process number, has something new to write, and uses the same wisdom key. A process numbered 4711 leaves a name ending in `.wisdom.tmp4711`, and the next process, numbered 5220, writes to `.wisdom.tmp5220` and does not look at the first one. Each file is small, but it is rubbish in a folder that users rarely open, and cleaning it up is the job of the code that created it.

The natural place for the cleanup is the save, because that is where the temporary files come from. The less obvious question is where in the save it belongs. If I swept only when a file is actually written, the cleanup would hardly ever happen. Once a machine has its plans measured, the exported text equals `wisdom_in_cache()` and the function returns true straight away. A leftover would then survive every ordinary start until something such as an FFTW upgrade forced a new write. So the branch with nothing new to write has to sweep as well.

In the branch that does write, I sweep after the folder has been created and before the new temporary file is opened. Doing it first means that old leftovers no longer take up space when the new text is written, and that this call's own temporary file does not exist yet while the folder is being listed. It also means that the cleanup does not depend on whether the write that follows succeeds.

The main danger is deleting a temporary file that another process is still writing. Asking the system whether the process number in the name is still running looks tempting, but it needs separate code for each platform. It is also unreliable: numbers are reused, and a home folder shared between machines can hold files from processes that this machine knows nothing about. Age is simpler and covers those cases. A few kilobytes are written and renamed within moments, so a limit of 24 hours leaves an ample margin even for a process that was suspended for a while.

The comparison is strict: a file goes only when its age is greater than `abandoned_after`. Take a file ending in `.wisdom.tmp4711` that was last written 30 hours ago, and a save with nothing new. Today the save returns true and the file stays. With the sweep the save still returns true, and the file is gone, because 30 hours is more than 24. If the same file was written five minutes ago, it stays under both behaviours. A file dated in the future, perhaps after a clock correction, has a negative age and stays too.

The name test has to be narrow, since the folder may hold files that are not ours. I require the stem to end in `.wisdom` and the last extension to be `.tmp` followed by at least one digit and nothing but digits. A name ending in `.wisdom.tmp` alone is therefore kept, and so is one ending in `.wisdom.tmp12a`. The key in front is deliberately not compared. A leftover from an earlier FFTW version carries another key, and no save under the present key would otherwise ever match it.

Finished wisdom files with other keys are a different matter, and I leave them alone. They may be in proper use by another build, or by another processor that shares the same home folder, and nothing in their names tells me that they are dead. Both endings become named constants, so that the code that builds the names and the code that recognises them cannot drift apart. The resulting file names are exactly the ones used today, so existing caches are still found.

I compare the names in the platform's native characters. On Windows, converting an arbitrary file name to a narrow string can throw, and one oddly named foreign file should not stop the whole sweep. I also check that the entry is a regular file without following symbolic links, because `fs::remove` would also delete a link or an empty directory that happened to have a matching name.

The cleanup must not influence what the save reports. The save's result says whether the cache file holds the current wisdom, and a leftover that cannot be deleted says nothing about that. The helper therefore uses error codes for the file system calls, skips a file whose time cannot be read, and catches whatever else may be thrown, such as a failed allocation. Without that inner catch, an exception could turn an otherwise good save into a false result. An empty folder path, which arises when the platform names no cache folder, simply ends the helper at once.

The cost is one listing of a folder that probably holds a handful of files, at each save that gets that far. The renderer's state calls the save while an engine is being built, not during playback, so this is acceptable. I considered sweeping only once per process, but that needs another static flag and would make the behaviour awkward to test when a test switches the cache folder.

A test should place several files in a temporary cache folder and set their times with `fs::last_write_time`. An old leftover with the current key and an old one with a foreign key should both disappear, while a fresh leftover, an old `.wisdom` file with a foreign key and an old file ending in `.tmp12a` should remain. The test should run this both for a save that writes and for a second save with nothing new, and should expect true from both.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,15 @@
 
 // Wisdom for our few plans is a few kilobytes; anything much larger is not ours.
 constexpr std::streamsize largest_wisdom_file = 1 << 20;
+
+// How the cache's file names end: the wisdom itself, and after that the temporary file it is first
+// written to, whose name goes on with the number of the writing process.
+constexpr char wisdom_ending[] = ".wisdom";
+constexpr char temporary_ending[] = ".tmp";
+
+// Writing and renaming a temporary file takes moments; one older than this was left behind by a
+// process that ended in between.
+constexpr std::chrono::hours abandoned_after(24);
 
 // What FFTW last read from or wrote to the cache, as FFTW exports it: planning that found
 // everything in the wisdom leaves the export unchanged, and the file is not rewritten.
@@ -99,6 +109,44 @@
 #endif
 }
 
+// Whether `file` is named as a save names its temporary files. Any key will do: the file may have
+// been left by a build with another FFTW version.
+bool is_temporary_name(const fs::path& file) {
+    if (file.stem().extension() != fs::path(wisdom_ending)) return false;
+    // Compared in the platform's own characters: converting a foreign name could throw.
+    const fs::path::string_type ending = file.extension().native();
+    const fs::path::string_type expected = fs::path(temporary_ending).native();
+    if (ending.size() <= expected.size()) return false;
+    if (ending.compare(0, expected.size(), expected) != 0) return false;
+    for (std::size_t i = expected.size(); i < ending.size(); ++i) {
+        if (ending[i] < '0' || ending[i] > '9') return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that ended processes left in `folder`. Younger ones may still be
+// in use by another process and stay. A file that cannot be examined or deleted stays too: this
+// is housekeeping, and never decides whether a save succeeds.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    try {
+        if (folder.empty()) return;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const fs::path file = entry->path();
+            std::error_code skipped;
+            if (is_temporary_name(file) && fs::is_regular_file(entry->symlink_status(skipped))) {
+                const fs::file_time_type written = fs::last_write_time(file, skipped);
+                if (!skipped && now - written > abandoned_after) fs::remove(file, skipped);
+            }
+            entry.increment(error);
+        }
+    } catch (...) {
+        // Whatever is left waits for a later save.
+    }
+}
+
 // Replaces `target` by `source` in one step, so a reader sees the old file or the new one.
 bool replace_file(const fs::path& source, const fs::path& target) {
 #if defined(_WIN32)
@@ -114,7 +162,7 @@
     try {
         const fs::path folder = cache_folder();
         if (folder.empty()) return {};
-        return folder / (wisdom_key() + ".wisdom");
+        return folder / (wisdom_key() + wisdom_ending);
     } catch (...) {
         return {};
     }
@@ -150,15 +198,20 @@
     try {
         const std::string text = exported_wisdom();
         if (text.empty()) return false;
-        if (text == wisdom_in_cache()) return true;
+        if (text == wisdom_in_cache()) {
+            // The usual case once a machine has its plans, so leftovers must be cleared here too.
+            remove_abandoned_temporaries(transform_wisdom_file().parent_path());
+            return true;
+        }
         const fs::path file = transform_wisdom_file();
         if (file.empty()) return false;
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
         if (error) return false;
+        remove_abandoned_temporaries(file.parent_path());
 
         fs::path temporary = file;
-        temporary += ".tmp" + std::to_string(process_id());
+        temporary += temporary_ending + std::to_string(process_id());
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << wisdom_key() << '\n' << text;
